The tests for accepted command lines let wrong results through. For `progress`, `info` and a signal with an array argument, they look only at the target and the body signature, so a parser that sends the wrong number or wrong text still passes. The path of `flood` and the path of a device added from a preset are not checked either, and `set` is tried with only one value. The lines that complaints suggest typing are never parsed. Please make these tests compare the actual contents, including the accepted limits of `error` and `progress`.

The weak point is `signal_of`. Its comment promises the signal that a command sends, in one line, but the string it builds holds only the path, the interface, the member and the result of `body_signature`. The argument values do not appear in it, so any check that goes through `signal_of` alone says something about types and nothing about contents.

The test for `progress /a 100` shows the effect. Today it compares a string that ends in `CertificateProgress y`. If the parser read 100 and sent 0, or always sent 255, the signature would still be `y` and the check would pass. The same holds for `info 3`, whose string ends in `Info q` whatever the number is.

The signal with the signature `sqas` has the same gap. The line carries the text `x y`, the number 5 and an array of two texts, yet only the signature is compared. Splitting `b c` into two elements, or losing one of them, would leave the signature at `sqas`. The `sq` signal and `error /a 65535` do have a check on `arguments`, which shows what was intended and that `Body` values can be compared directly.

I therefore want one helper that always makes both comparisons, so that a signal test cannot forget the second one. `expect_signal` takes the line, the string that `signal_of` should give, and the expected `Body`. With `progress /a 100` it still requires the same string, and it also requires a body of `number_value('y', 100)`. A parser that sends 0 fails there, because `Value` compares its content as well as its signature.

One alternative is to print the values into the string that `signal_of` returns. That would need a printer for every alternative of the variant inside `Value`, nested bodies included, and the printer could have mistakes of its own. Another is to compare two `Signal` objects, but `Signal` declares no equality operator, and adding one belongs in its header rather than here. Keeping `signal_of` as it is and comparing `arguments` next to it needs neither, and it keeps the existing signature checks.

The helper runs its expectations outside the test body, so a failure would point at the helper's own lines. `SCOPED_TRACE(line)` adds the command to the failure message, which makes the guilty case clear. If a line parses into another kind, `happening` throws `std::bad_variant_access`, and the test still fails.

Once values are compared, it is worth choosing numbers that reveal something. I add a `qq` signal with 1 and 2, because two arguments of the same type are the case where a swapped order leaves the signature unchanged. For `error` I check 0 and 65535, and for `progress` I check 0, 100 and 255. The comment in the test already names 65535 and 255 as the upper limits, and both values are unsigned, so 0 is the lower end. For `info` I keep to the 3 that is already there.

The `set` test has a similar weakness in its coverage. It checks path, property and value, but the only value is an `a{sv}` holding a `q`. Simple types are what a user is most likely to type, so I add `q` at 0 and 65535, `y` at 255, both booleans, texts and a text array. A small function, `value_set`, puts `set /a P ` in front of the signature and JSON and returns the resulting value, so that each case stays on one or two lines.

Among the texts, `s "5"` is the interesting one. Its content looks like a number, but the signature asks for a text, so the result has to be `text_value("5")`. The array check expects `array_value("s", ...)` with `a` and `b c` as separate elements, which also shows that the space inside a quoted element does not divide it.

For devices, the preset checks read only the property `XMID`. Nothing there says that the device ends up at the path that was typed, although a later `remove` or `set` would probably have to find it under that path. I check the path once without a preset word and once for each of `cpu`, `nic`, `halc` and `bare`. For `cpu` and `bare` I expect nothing about `XMID`, since the present checks show its value only for a line without a preset and for `halc`.

The `flood` check reads `count` and ignores `path`, although `Flood` has both. With `flood /a 70000`, a parser that left the path empty passes today. I hold the parsed `Flood` in a local variable and compare both members, and the count of 70000 is still required.

The last gap is in the complaints that suggest a quoted form. The comment above the parameterized cases says that such a complaint repeats the line's own spacing and escapes inner quotes. An exact comparison of the message pins its wording, but it does not show that the suggested line works when somebody types it. The new test takes everything after `for a text, type: ` and parses it as a command.

For `set /a P my "own" text`, the suggestion has to escape the inner quotes, and parsing it has to give the text `my "own" text` back. If the escaping and the JSON reading disagreed, this case would fail. The other three cases are a lone `q`, the line with the double space, and two bare words after `s`. Each has to set the property `P` of `/a`. If a complaint contained no suggestion, the whole complaint would be parsed instead, and that throws, so the test cannot pass by accident.

These additions describe behaviour that the parser should already have, so I expect no change outside the tests. Two comments need to keep up. The one on `signal_of` must say that values are left out and where they are compared, and the opening comment should mention the contents and the suggested lines. I leave the malformed cases themselves alone, because their exact messages are a separate matter from what accepted lines contain.

@@ -3,8 +3,9 @@
  * helpers unwrap its Happening alternative to reach one kind such as AddDevice or Signal. The
  * tests check what presets, JSON device descriptions, typed property values, signal bodies and the
  * plain commands produce. A parameterized suite of Mistake cases pins the exact runtime_error
- * message that each malformed line raises. Further checks reject invalid UTF-8 and embedded NUL
- * characters.
+ * message that each malformed line raises. Accepted lines are compared by the values they carry and
+ * not only by their types, and the lines that complaints suggest are parsed in turn. Further checks
+ * reject invalid UTF-8 and embedded NUL characters.
  */
 #include "mistake.hpp"
 #include "simulator/command_line.hpp"
@@ -34,7 +35,8 @@
     return std::get<Kind>(std::get<Happening>(parse_line(line)));
 }
 
-/// The signal that a command sends, in one line.
+/// The signal that a command sends, in one line. It shows the types of the arguments but not their
+/// values, which expect_signal compares as well.
 std::string signal_of(const std::string& line)
 {
     const auto signal = happening<Signal>(line);
@@ -42,6 +44,22 @@
     // empty signature, so its string ends in a space, as "/a b.c.D " shows.
     return signal.path + " " + signal.interface + "." + signal.member + " " +
            body_signature(signal.arguments);
+}
+
+/// Expects that the line sends the signal which signal_of writes as `summary`, with exactly these
+/// argument values.
+void expect_signal(const std::string& line, const std::string& summary, const Body& arguments)
+{
+    // The trace names the command, because a failure is reported at the lines below.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(signal_of(line), summary);
+    EXPECT_EQ(happening<Signal>(line).arguments, arguments);
+}
+
+/// The value that a set command reads from `written`, a signature and the JSON after it.
+Value value_set(const std::string& written)
+{
+    return happening<SetProperty>("set /a P " + written).value;
 }
 
 TEST(CommandLine, AddsDevices)
@@ -52,6 +70,13 @@
     EXPECT_EQ(happening<AddDevice>("add " + nic).device.properties.at("XMID"), text_value("NIC-7"));
     EXPECT_EQ(happening<AddDevice>("add " + nic + " halc").device.properties.at("XMID"),
               text_value("HALC-7"));
+    // Whatever the preset, the device is added at the path that was typed.
+    EXPECT_EQ(happening<AddDevice>("add " + nic).device.path, nic);
+    for (const char* const preset : {"cpu", "nic", "halc", "bare"})
+    {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(happening<AddDevice>("add " + nic + " " + preset).device.path, nic);
+    }
     // A JSON object in place of a path gives the device's path and properties directly, and each
     // property value is written as a [signature, value] pair.
     const Device device =
@@ -71,30 +96,52 @@
     EXPECT_EQ(set.path, "/a/b1");
     EXPECT_EQ(set.property, "XMID");
     EXPECT_EQ(set.value, properties_value({{"k", number_value('q', 1)}}));
+    // Simple types, with the numbers at the ends of their ranges.
+    EXPECT_EQ(value_set("q 0"), number_value('q', 0));
+    EXPECT_EQ(value_set("q 65535"), number_value('q', 65535));
+    EXPECT_EQ(value_set("y 255"), number_value('y', 255));
+    EXPECT_EQ(value_set("b true"), bool_value(true));
+    EXPECT_EQ(value_set("b false"), bool_value(false));
+    // A quoted number stays a text, and a space inside quotes divides nothing.
+    EXPECT_EQ(value_set(R"(s "5")"), text_value("5"));
+    EXPECT_EQ(value_set(R"(s "two words")"), text_value("two words"));
+    EXPECT_EQ(value_set(R"(as ["a", "b c"])"),
+              array_value("s", {text_value("a"), text_value("b c")}));
 }
 
 TEST(CommandLine, SendsSignals)
 {
-    EXPECT_EQ(signal_of("signal /a b.c D"), "/a b.c.D ");
+    expect_signal("signal /a b.c D", "/a b.c.D ", Body{});
     // The signature sqas takes one JSON value per complete type: a text, a q number and a text
     // array, so exactly three values follow.
-    EXPECT_EQ(signal_of(R"(signal /a b.c D sqas "x y" 5 ["a", "b c"])"), "/a b.c.D sqas");
-    EXPECT_EQ(happening<Signal>(R"(signal /a b.c D sq "x y" 5)").arguments,
-              (Body{text_value("x y"), number_value('q', 5)}));
+    expect_signal(R"(signal /a b.c D sqas "x y" 5 ["a", "b c"])", "/a b.c.D sqas",
+                  Body{text_value("x y"), number_value('q', 5),
+                       array_value("s", {text_value("a"), text_value("b c")})});
+    expect_signal(R"(signal /a b.c D sq "x y" 5)", "/a b.c.D sq",
+                  Body{text_value("x y"), number_value('q', 5)});
+    // With two arguments of one type, only the values show that their order is kept.
+    expect_signal("signal /a b.c D qq 1 2", "/a b.c.D qq",
+                  Body{number_value('q', 1), number_value('q', 2)});
     // error, progress and info fill in a fixed interface and member, and info also fixes the path.
     // error takes a q code up to 65535, and progress takes a y up to 255.
-    EXPECT_EQ(signal_of("error /a 65535"), "/a com.varn.bmc.spdm.spdm.DeviceError q");
-    EXPECT_EQ(happening<Signal>("error /a 65535").arguments, Body{number_value('q', 65535)});
-    EXPECT_EQ(signal_of("progress /a 100"), "/a com.varn.bmc.spdm.spdm.CertificateProgress y");
-    EXPECT_EQ(signal_of("info 3"),
-              "/com/varn/bmc/spdm/spdm/info com.varn.bmc.spdm.spdmInfo.Info q");
+    const std::string error = "/a com.varn.bmc.spdm.spdm.DeviceError q";
+    expect_signal("error /a 0", error, Body{number_value('q', 0)});
+    expect_signal("error /a 65535", error, Body{number_value('q', 65535)});
+    const std::string progress = "/a com.varn.bmc.spdm.spdm.CertificateProgress y";
+    expect_signal("progress /a 0", progress, Body{number_value('y', 0)});
+    expect_signal("progress /a 100", progress, Body{number_value('y', 100)});
+    expect_signal("progress /a 255", progress, Body{number_value('y', 255)});
+    expect_signal("info 3", "/com/varn/bmc/spdm/spdm/info com.varn.bmc.spdm.spdmInfo.Info q",
+                  Body{number_value('q', 3)});
 }
 
 TEST(CommandLine, KnowsTheRest)
 {
     // A flood count of 70000 is accepted, although it is above the 65535 limit of the q-typed
     // codes.
-    EXPECT_EQ(std::get<Flood>(parse_line("flood /a 70000")).count, 70000U);
+    const auto flood = std::get<Flood>(parse_line("flood /a 70000"));
+    EXPECT_EQ(flood.path, "/a");
+    EXPECT_EQ(flood.count, 70000U);
     EXPECT_TRUE(std::holds_alternative<Play>(parse_line("play")));
     EXPECT_TRUE(std::holds_alternative<ReleaseName>(parse_line("drop")));
     EXPECT_TRUE(std::holds_alternative<OwnName>(parse_line("own")));
@@ -129,6 +176,30 @@
     // bare literal would cut off.
     EXPECT_EQ(complaint(std::string("remove /a\0b", 11)),
               "a command cannot hold the character U+0000");
+}
+
+TEST(CommandLine, TakesWhatItSuggests)
+{
+    // The line that a complaint tells the user to type. A complaint without one is returned whole,
+    // and parsing that throws, which fails the test.
+    const auto suggested = [](const std::string& line) {
+        const std::string lead = "for a text, type: ";
+        const auto complaint = complaint_of<std::runtime_error>([&] { parse_line(line); });
+        const auto start = complaint.find(lead);
+        return start == std::string::npos ? complaint : complaint.substr(start + lead.size());
+    };
+    const auto expect_text = [&](const std::string& line, const std::string& text) {
+        SCOPED_TRACE(line);
+        const auto set = happening<SetProperty>(suggested(line));
+        EXPECT_EQ(set.path, "/a");
+        EXPECT_EQ(set.property, "P");
+        EXPECT_EQ(set.value, text_value(text));
+    };
+    expect_text("set /a P q", "q");
+    expect_text("set /a  P CPU-NEW", "CPU-NEW");
+    // The inner quotes are escaped in the suggestion and have to come back as they were typed.
+    expect_text(R"(set /a P my "own" text)", R"(my "own" text)");
+    expect_text("set /a P s two words", "two words");
 }
 
 // When bare words stand where a value belongs, the complaint suggests the quoted form. It repeats
